Rework how a side work's chunked loops are shared with the rest of the team. Today the sharing member keeps yielding in a loop until the last chunk is done, so it uses processor time while it has nothing to do. When a chunk throws, the members still run the remaining chunks although the loop can only fail. Parallel regions started inside a chunk run on one thread on the side work's own member, but not on the members that help. The waiting member should sleep, a failed loop should hand out no further chunks, and helping members should run such regions alone too. Sums and the rethrown exception stay as they are.

A side work runs on one member of a loop's team, and its own chunked loops go through Share. The sharing member takes chunks in RunChunks, and members that are done with their own work join through Help. The three weaknesses all sit in this handover: how Share waits for the helpers, what RunChunks does after an exception, and which OpenMP settings a helper has while it runs a chunk. They touch the same few functions, so I treat them as one rework of the shared loop.

The wait comes first. After its own RunChunks, Share calls std::this_thread::yield() in a loop until finished reaches count, then withdraws the loop and yields again until joiners_ is zero. If the last chunk is long, the sharing member stays runnable for all of that time. On a busy machine it competes for processor time with threads that have real work, possibly including the helper that it is waiting for.

Looking closer, the first of these waits is redundant. Share's own RunChunks returns only when the counter has no index left. Any chunk that the sharing member did not run was taken by a helper, and a helper raises joiners_ before it looks up the loop and lowers it only after RunChunks returns. So a chunk still in progress always has its helper counted in joiners_.

That lets one condition replace two. Share withdraws the loop by storing null in loop_ and then waits for joiners_ to reach zero. At that point the chunks handed out are done, and no helper holds a pointer to the Loop on Share's stack. The finished counter has no remaining purpose, so I drop it together with its update after each chunk.

The ordering needs care, because Help adds to joiners_ and then reads loop_, while Share stores null in loop_ and then reads joiners_. These four operations use the default sequentially consistent ordering, and I keep it that way. Either Share sees the helper counted, or the helper sees null and touches nothing. The relaxed addition to total is also safe: it happens before the helper lowers joiners_, and Share reads total after it has seen zero.

For sleeping, Help already waits on epoch_ with the atomic wait of C++20, so I use the same mechanism on joiners_. Share loads the count and waits for that value to change, in a loop, because a late helper may raise the count briefly after the loop is withdrawn. The helper that brings the count from 1 to 0 calls notify_one, which is enough because only the sharing member waits there. A condition variable would need a mutex and new members in the class, for no gain.

Other decrements need no notification. Suppose Share sees 3 and sleeps, and the helpers leave one after another. The steps to 2 and to 1 wake nobody, and the step to 0 does. If the count changes between Share's load and its wait, the wait returns at once and the loop reads the new value. The object outlives the notification, since the SideLoops belongs to the enclosing loop and the helpers are members of that loop's region.

Now the failure case. The present RunChunks catches an exception inside its for loop, stores the first one, and goes on to the next index. Take count = 8 with chunk 0 throwing and no helper: run is called 8 times, and then Share rethrows. The results of the other seven calls are of no use to a caller that gets an exception, yet the team spends its time on them. The ordinary serial loop of ForSlotChunks already stops at the first throw.

To stop early I close the counter: the member whose chunk threw stores count in next, so each later fetch_add yields count or more. This needs no extra check of a flag before each chunk. In the example above, run is now called once. With one helper that took chunk 1 before the failure, chunk 1 still finishes, the helper then finds nothing left, and Share rethrows after 2 calls. If that chunk throws as well, the exchange on failed still keeps a single exception.

Stopping early would have been awkward with the finished counter, because that count could never reach 8 once chunks are skipped, and Share would wait forever. Waiting for joiners_ does not depend on how many chunks ran. So the two parts support each other, and I prefer making them together to adding the skipped chunks to finished by hand.

Since a failure now ends a member's part in the loop, the try block can enclose the whole for loop. That also gives a natural place for a local sum, which each member adds to total once at the end instead of after every chunk. For count = 4 with chunk i returning i + 1, a member that ran chunks 0 and 2 adds 4 and a helper that ran 1 and 3 adds 6. The result is 10, as it is with the present four additions.

The third part is the nested regions. RunInTeam calls omp_set_num_threads(1) because a team nested below the member would start threads of its own for each region. Help makes no such call, so a chunk of the same side work that opens a region may ask for a full team when it happens to run on a helper. Whether the runtime grants it depends on its limit for nested active regions. The behaviour should not depend on which member took the chunk.

I put the call and its explanation in one small function that both RunInTeam and Help use. The setting belongs to the member's implicit task, so it ends with the team's region and leaves the caller's own setting alone. I do not restore it earlier, neither after RunInTeam, where the present code does not restore it either, nor in Help, which is the last thing a member does in the region. With the yields gone, nothing here needs the thread header any longer.

Tests should pin down the visible outcomes. One shared loop should throw from its first chunk while a helper is held in another, and the test should check that Settle rethrows and that far fewer than count chunks ran. Another should check the sum over many chunks, repeated for several loops in one side work so that late helpers meet withdrawn loops. A third can record omp_get_max_threads() inside chunks of the side work's loops and expect 1 on every member. The sleeping itself is hard to assert without timing, so I would rely on the repeated loops to reveal a lost wakeup as a hang.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -62,6 +61,15 @@
 #endif
 }
 
+// Makes the parallel regions that the calling member of a team starts from
+// now on run on that member alone: a team nested below it would start
+// threads of its own for each one. The setting is the member's own and ends
+// with the region of its team.
+void RunRegionsAlone()
+{
+    omp_set_num_threads(1);
+}
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -161,10 +169,9 @@
 
 void SideWork::RunInTeam(SideLoops& loops)
 {
-    // Regions of the work run on this member alone: a team nested below it
-    // would start threads of its own for each one. Its chunked loops go to
-    // the members done with theirs.
-    omp_set_num_threads(1);
+    // The work's chunked loops go to the members done with theirs; its other
+    // regions stay on this member.
+    RunRegionsAlone();
     sideLoops = &loops;
     start_ = Now();
     try {
@@ -178,13 +185,36 @@
     loops.Finish();
 }
 
+// One shared loop. It lives on the stack of Share, which leaves only when no
+// member is counted in joiners_, so a member that joined may use it for as
+// long as it is counted.
 struct SideLoops::Loop {
     int64_t count = 0;
     const std::function<uint64_t(int64_t)>* run = nullptr;
-    std::atomic<int64_t> next{0}, finished{0};
+    // The next chunk to hand out (count or more: none is left).
+    std::atomic<int64_t> next{0};
+    // The sums of the members that found no chunk left.
     std::atomic<uint64_t> total{0};
+    // The first failure, written by the member that set failed.
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
+
+    // The next chunk for the calling member, or -1 when none is left.
+    int64_t Take()
+    {
+        const int64_t i = next.fetch_add(1, std::memory_order_relaxed);
+        return i < count ? i : -1;
+    }
+
+    // Called while a chunk's exception is handled: hands out no further
+    // chunk, as the loop can only fail now, and keeps the exception when it
+    // is the first.
+    void Fail()
+    {
+        next.store(count, std::memory_order_relaxed);
+        if (!failed.exchange(true))
+            failure = std::current_exception();
+    }
 };
 
 SideLoops* SideLoops::OfThisThread()
@@ -194,15 +224,16 @@
 
 void SideLoops::RunChunks(Loop& loop)
 {
-    for (int64_t i; (i = loop.next.fetch_add(1)) < loop.count;) {
-        try {
-            loop.total.fetch_add((*loop.run)(i), std::memory_order_relaxed);
-        } catch (...) {
-            if (!loop.failed.exchange(true))
-                loop.failure = std::current_exception();
-        }
-        loop.finished.fetch_add(1, std::memory_order_release);
-    }
+    // The member's own sum, joined once at its end, so that the members do
+    // not pass the total between them at each chunk.
+    uint64_t sum = 0;
+    try {
+        for (int64_t i; (i = loop.Take()) >= 0;)
+            sum += (*loop.run)(i);
+    } catch (...) {
+        loop.Fail();
+    }
+    loop.total.fetch_add(sum, std::memory_order_relaxed);
 }
 
 uint64_t SideLoops::Share(int64_t count, const std::function<uint64_t(int64_t)>& run)
@@ -217,12 +248,13 @@
     sideLoops = nullptr;
     RunChunks(loop);
     sideLoops = this;
-    while (loop.finished.load(std::memory_order_acquire) < count)
-        std::this_thread::yield();
-    // Withdrawn: a member counted as joining may still look at it.
+    // No chunk is left to hand out, and one that still runs is held by a
+    // member counted in joiners_. So when the count is zero after the loop
+    // is withdrawn, its chunks are done and no member looks at it any more.
+    // Until then this member sleeps; its processor is free for others.
     loop_.store(nullptr);
-    while (joiners_.load() != 0)
-        std::this_thread::yield();
+    for (int joined; (joined = joiners_.load()) != 0;)
+        joiners_.wait(joined);
     if (loop.failure)
         std::rethrow_exception(loop.failure);
     return loop.total.load(std::memory_order_relaxed);
@@ -230,14 +262,22 @@
 
 void SideLoops::Help()
 {
+    // A chunk of the side work runs its regions here as it does on the side
+    // work's own member.
+    RunRegionsAlone();
     for (;;) {
         const uint32_t epoch = epoch_.load();
         if (done_.load())
             return;
+        // Counted before the loop is looked up: Share withdraws the loop
+        // first and reads the count then, so either it waits for this
+        // member or this member finds no loop.
         joiners_.fetch_add(1);
         if (Loop* loop = loop_.load())
             RunChunks(*loop);
-        joiners_.fetch_sub(1);
+        // The last member to leave wakes the one that waits in Share.
+        if (joiners_.fetch_sub(1) == 1)
+            joiners_.notify_one();
         // Until the next loop or the end of the work.
         epoch_.wait(epoch);
     }
